The busy-database test of the order windows claims that Alt+R reads the lists again once the other user lets go. It only compares rows that never changed, so a refresh that reads nothing would pass. Have it also prove that a row stored after the release appears in the list beside the earlier ones.

After the hold ends, the test refreshes the window, checks that no message box and no error dialog appears, and compares `shown.shownRows()` with `rows`. Nothing in the database changes between the two readings, so the comparison cannot tell a list that was read again from one that was left standing. If the window held two rows and the refresh silently did nothing, both sides would still be the same two rows and the test would pass. The opening comment, however, promises that the lists are read again.

The remedy is to change what is stored and look for the change. I keep the existing comparison as it is, because it pins down that the first refresh after the release restores exactly the earlier rows. Only then do I store one more row and refresh again. Counting statements would be a weaker proof, since a read whose result never reaches the list would still count. With two rows before, a refresh that does nothing now gives two where three are expected and fails, while a working one gives three.

The row depends on the window. The order dock gets an order dated 8 May 2019, with the `insertOrderSql` defaults for its firms, so the list's filter should let it through. The status window gets a third line for request 1 with the status code 30023; the fixture probably uses that code already, so a lookup of the status name should not drop the line. I do not assume where the new row lands, because the sort order is the window's own business. The test checks that the size has grown by one and then takes each earlier row out of the new reading, which also works when two rows show the same text.

The added refresh must be as silent as the one before it, so I repeat the checks for message boxes and error dialogs. The insert comes after `other.release()`, so the hold cannot block it on either backend. The opening comment needs to mention the extra step too.

@@ -4,7 +4,8 @@
 // connection's wait): one Alt+R is told once, by one dialog in words, which Return or Esc
 // closes and which stays on the screen; the action stops at its first read that finds the
 // database busy, so that no other read waits it out and no other message follows. Once the
-// other user lets go, the next Alt+R reads the window's lists again and says nothing.
+// other user lets go, the next Alt+R reads the window's lists again and says nothing; a
+// row stored after that comes into the window's list with one more Alt+R.
 #include "orderharness.h"
 #include "statusfixtures.h"
 
@@ -206,6 +207,20 @@
         QCOMPARE(answerer.texts, QStringList());
         QVERIFY(shownErrorDialogs().isEmpty());
         QCOMPARE(shown.shownRows(), rows);
+
+        // The list is truly read, not left standing: a row stored since comes into it with
+        // one more Alt+R, beside those it held.
+        const QString oneMoreRow = window == QLatin1String("orders")
+            ? insertOrderSql(5, QDate(2019, 5, 8), "5", 1, "Заявитель")
+            : StatusFixture::logLine(1, 3, "30023", "2019-03-01", "11:00");
+        TESTDB_EXEC(oneMoreRow);
+        shown.refresh();
+        QCOMPARE(answerer.texts, QStringList());
+        QVERIFY(shownErrorDialogs().isEmpty());
+        QStringList rowsReadAgain = shown.shownRows();
+        QCOMPARE(rowsReadAgain.size(), rows.size() + 1);
+        for (const QString &row : rows)
+            QVERIFY2(rowsReadAgain.removeOne(row), qPrintable(row));
     }
 };
 
